The pass line of the self-test claims six official destinations, rejection of unsafe URLs, and the 64 KiB, NUL and empty text bounds. The tests break the text rule in one way only, by its NUL check. If the self-test stopped checking the length or blank bound, or one of the six destinations, the tests here could still pass and the pass line would be untrue. Please extend the tests so that the self-test must fail, with the error of the broken rule, when any single destination is refused, when every address is accepted, when oversized text is accepted, and when blank text is accepted.

The line in `passLine` makes several separate claims: six official destinations, exact conversation preservation, unsafe URL rejection, and the 64 KiB, NUL and empty text bounds. A pass only proves that this line was printed. What gives the line its worth is evidence that the self-test fails when one of those claims stops being true, and that evidence has to come from broken rules.

The `cases` table supplies some of it. It holds four rule names, "subdomain", "normalising", "rejecting" and "nul", and each expects the message of the matching error. Three of them expect `urlFailure`, and only "nul" expects `textFailure`. So nothing in the table is aimed at the length bound or the blank bound. The names also do not single out any one of the six destinations, so the loss of just one may go unnoticed too.

Take the length bound as an example. Suppose the self-test no longer tried a text above `maximumPacketBytes`, which is 65536. The app would still print the same pass line, "nul" would still produce `textFailure`, and the intact run would still exit with 0. With a rule that returns a text of 65537 ASCII letters unchanged, where `Policy::packet` answers `invalidText`, that weakened self-test would succeed, and the new check would fail and name the length bound. The sound self-test meets the oversized text, sees it accepted and ends with `invalidText`.

The obvious place for more cases is the table itself, but its strings are arguments to a separate executable, which would have to understand each new name. `SelfTestRules` already exists so that a test can replace a rule, and `runSelfTests` takes it directly and returns the error. Calling it in this process therefore needs no change to any other file. The table keeps its job, which is to check the exit status and both output streams, while the new tests check what the self-test notices.

Each replacement rule should be wrong in one respect and otherwise hand over to the real rule. If a replacement broke several things at once, a failure would not say which check caught it. For the blank bound, `Policy::packet(text, true)` is exactly the rule that I want: two spaces come back unchanged, while a NUL or an oversized text is still refused. For the length bound, I compare the size of `toUtf8()` with `maximumPacketBytes`, because the limit counts UTF-8 bytes and not `QString` characters. The one deliberate exception is the address rule that accepts everything, since it stands for the loss of rejection as a whole.

For the destinations, I loop over `Destination::all()` and refuse one host at a time. I compare hosts through `QUrl` instead of whole addresses, so the check does not depend on whether the self-test tries the root address or a longer path on that host. Every other address still goes to `Policy::https`. The failure text carries the name of the destination, so a missing one can be identified straight away.

The error matters as much as the failure. `runSelfTests` ends at the first failure with that rule's error, so a broken address rule must give `invalidURL` and a broken text rule `invalidText`. A small helper, `expectNoticed`, asserts first that there is no success and only then reads `error()`, because calling that on an `std::expected` that holds a value is undefined. It returns `void`, which `ASSERT_FALSE` requires.

I leave some breaks out on purpose. A rule that trims text is tempting, but the phrase about conversation preservation probably concerns addresses, so I have no firm ground to expect a trimming text rule to be caught. The same goes for a text limit that is too strict. The new checks rest only on what the pass line states. No new control run is needed either, because the intact run at the end of the broken-rule test already shows that the self-test passes when no rule is broken.

Two things remain to be checked. `runSelfTests` is probably built into the same library as `vantle::describe`, which this test already calls, so it should link without a build change. A failing self-test prints nothing, so the new tests should add no output of their own when they pass. The opening comment speaks only of running a process, so it has to mention the checks made in this process as well.

@@ -1,13 +1,18 @@
 // "vantle-brindel --self-test" as a process: the real rules pass with one line
 // on standard output; a broken rule fails with the rule's message on standard
-// error and nothing on standard output.
+// error and nothing on standard output. Single bounds of the rules are also
+// broken in this process, to show that the self-test notices each loss.
 #include "palette/policy/Policy.h"
 #include "palette/policy/SelfTest.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,17 @@
     "PASS: 6 official HTTPS destinations, exact conversation preservation, unsafe URL rejection, "
     "64 KiB/NUL/empty text bounds\n";
 
+using RuleResult = std::expected<QString, vantle::PolicyError>;
+
+// Runs the self-test in this process and expects the broken rule to end it
+// with that rule's error.
+void expectNoticed(const vantle::SelfTestRules& rules, vantle::PolicyError expected, const std::string& broken)
+{
+    const std::expected<void, vantle::PolicyError> result = vantle::runSelfTests(rules);
+    ASSERT_FALSE(result.has_value()) << broken;
+    EXPECT_EQ(result.error(), expected) << broken;
+}
+
 } // namespace
 
 TEST(PaletteSelfTest, PassesWithoutADisplayWhereverTheSwitchStands)
@@ -61,6 +77,7 @@
         {"subdomain", urlFailure},
         {"normalising", urlFailure},
         {"rejecting", urlFailure},
+        // The only text bound broken here; the tests below break the others.
         {"nul", textFailure},
     };
     for (const auto& c : cases) {
@@ -75,3 +92,39 @@
     EXPECT_EQ(intact.exitCode, 0);
     EXPECT_EQ(intact.out, passLine);
 }
+
+TEST(PaletteSelfTest, NoticesEachOfficialDestinationThatIsRefused)
+{
+    for (const vantle::Destination& destination : vantle::Destination::all()) {
+        const QString host = QUrl(destination.url).host();
+        vantle::SelfTestRules rules;
+        rules.https = [&host](const QString& text) -> RuleResult {
+            if (QUrl(text).host() == host)
+                return std::unexpected(vantle::PolicyError::invalidURL);
+            return vantle::Policy::https(text);
+        };
+        expectNoticed(rules, vantle::PolicyError::invalidURL, destination.name.toStdString());
+    }
+}
+
+TEST(PaletteSelfTest, NoticesAnAddressRuleThatAcceptsEverything)
+{
+    vantle::SelfTestRules rules;
+    rules.https = [](const QString& text) -> RuleResult { return text; };
+    expectNoticed(rules, vantle::PolicyError::invalidURL, "unsafe addresses");
+}
+
+TEST(PaletteSelfTest, NoticesAMissingLengthOrBlankBound)
+{
+    vantle::SelfTestRules oversized;
+    oversized.packet = [](const QString& text, bool allowEmpty) -> RuleResult {
+        if (text.toUtf8().size() > vantle::maximumPacketBytes)
+            return text;
+        return vantle::Policy::packet(text, allowEmpty);
+    };
+    expectNoticed(oversized, vantle::PolicyError::invalidText, "length bound");
+
+    vantle::SelfTestRules blank;
+    blank.packet = [](const QString& text, bool) -> RuleResult { return vantle::Policy::packet(text, true); };
+    expectNoticed(blank, vantle::PolicyError::invalidText, "blank bound");
+}
